Some fonts draw a counter character differently only when it sits between two particular neighbours, for example a colon that is raised when it has a digit on each side. For such fonts, `shape()` returns the ordinary glyph for a timer like "1:2", while `shapeWithHarfBuzz()` returns the raised one, although the two are meant to agree. Counter texts should come out of `shape()` as HarfBuzz shapes them also when a glyph, offset or advance depends on both direct neighbours. Counters in fonts without such rules should keep their present results and stay cheap to shape repeatedly.

The header states the contract plainly: `shapeWithHarfBuzz()` is what `shape()` must agree with. `shape()` calls `shapeCounterRun()` first and falls back to HarfBuzz only when that returns false. So whenever the counter path accepts a text, its result has to equal the HarfBuzz result, or the shortcut is simply wrong.

Today the counter path accepts a run on the evidence of single characters and pairs. The `alone` lambda shapes each character by itself, and the `kerning` lambda shapes each two neighbours and checks that only the first advance has changed. The loop then appends the glyph shaped alone and adds the pair's kerning to the glyph before it. Nothing in that loop looks at three characters together.

That leaves a gap, because an OpenType font may substitute or move a glyph depending on what stands on both sides of it. The familiar case is a colon that is raised to the middle of the figures when it has a digit before and after it. HarfBuzz applies contextual alternates by default, so `shapeWithHarfBuzz()` probably honours such a rule, since ligature features are the ones the class sets out to avoid. The pair check cannot see the rule, because neither "1:" nor ":2" contains a colon with two neighbours.

Take a font where each digit has an advance of 10, the ordinary colon is glyph 40 with an advance of 5, and the raised colon is glyph 41. These values are only for illustration. For "1:2" the pairs "1:" and ":2" both shape to two ordinary glyphs, so both are stored as `Known` with a kerning of 0. The loop therefore returns glyph 40 at cluster 1, while HarfBuzz returns glyph 41 for the same text. The timer shows a low colon, and nothing signals the disagreement.

The natural remedy is to widen the evidence by one character. A run of three or more characters is accepted only if each three neighbours, shaped together, give exactly what the cached glyphs and the two pair kernings predict. In the example, shaping "1:2" yields glyph 41 in the middle where 40 is expected, so that triple is remembered as `HarfBuzzOnly`. `shapeCounterRun()` then returns false, and `shape()` takes the HarfBuzz result for the whole text.

I considered caching the three-character result and using its middle glyph directly. That would keep the raised colon on the fast path, but it would need rules for combining overlapping triples whose advances or offsets disagree. The pair code already takes the simpler position that anything out of the ordinary goes to HarfBuzz, and I want to keep that. Fonts with such rules pay the full shaping cost for the texts concerned, and in exchange the result is right.

Switching contextual alternates off would also make the two paths agree, but it would change what HarfBuzz itself returns and discard a refinement that the font designer intended. Dropping the counter path altogether would be correct too. However, timers change their text every frame, and the counter path exists to avoid shaping the same few characters repeatedly. Neither option fits the class as well as a stricter check.

The comparison has to cover everything that the loop relies on. For the first glyph of a triple, the glyph and offsets must match the lone shaping, and the advance must equal the lone advance plus the kerning of the first pair. The middle glyph is compared in the same way with the kerning of the second pair, and the last one with a kerning of 0. I leave the cluster out, as `sameGlyph()` already does, because the loop sets it from the byte position anyway.

Comparing floats for equality is safe here. Every advance comes from a fixed-point position in 1/64 pixel, which a float holds exactly at any sensible text size, and the stored kerning is a difference of two such values. If a pair "11" has a first advance of 9.5 where the lone digit has 10, the kerning is -0.5, and 10 plus -0.5 is exactly 9.5 again. For "111" without a contextual rule, both paths give advances of 9.5, 9.5 and 10. The triple is then accepted, and the result is the same as now.

Short texts need no special treatment. A run of one character has no neighbours, and a run of two is already judged by its pair, so the new check applies only from the third character on. When the pair check refuses a run, it does so before the triple is considered. If a triple is refused partway through, `out` holds some glyphs already, just as it does after a refused pair, and the HarfBuzz path has to replace them as it does today.

The cost stays bounded, because each triple is shaped once per font and afterwards only looked up. The header names fifteen counter characters, so there are at most 3375 triples, and a real timer meets only a fraction of them. A counter running for the first time does shape more short texts than before, perhaps three new triples when a digit in the middle changes. Those shapings fade out as the table fills, so a long-running timer ends up with table lookups again.

A third lambda nested on top of the existing two would bury the assembly loop of `shapeCounterRun()` under cache handling. I therefore move the lookups into `CounterRuns` itself as member functions that take the `Font` they shape with. The order of work inside them matters: `scratch` is overwritten by every shaping, so the smaller lookups must finish before the pair or triple is shaped. Because a known pair implies that both of its characters are known, the triple lookup can read `alone` directly once both kernings are present.

A triple proves nothing about a rule that reaches further than the direct neighbours, so I say in the comment on `CounterRuns` what the three-character window is for. Rules for figures and their separators are mostly about the characters on either side, and a wider window would multiply the table by fifteen for each extra character. The introductory comment also has to mention the new condition, because at present it speaks only of cached glyphs and pair kerning.

The layout test already shapes its texts through both `shape()` and `shapeWithHarfBuzz()`, which is the right form for this. What it should pin down is a font with a contextual colon, with "1:2" and a longer timer compared glyph by glyph, including offsets and advances. Shaping the same text twice is worth including, since the second call takes its answer from the stored state. "1:" and ":2" should also be checked on that font, to show that the pairs alone keep the ordinary colon. Callers such as the text layout need no change, although the width they measure can differ for fonts whose contextual glyph has another advance.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into positioned glyphs, and single glyphs into coverage bitmaps, with a
  * FreeType face and a HarfBuzz font built on it. init() has to succeed before shaping or drawing.
  * shape() first tries to put a short counter text together from cached glyphs and pair kerning,
- * and otherwise runs HarfBuzz on the whole text. The cache is itself filled by HarfBuzz, so both
- * paths use the same measurements. The const methods still write to the shared buffer, cache and
- * face, so calls on one Font must not overlap.
+ * as long as every three neighbours shape that way too, and otherwise runs HarfBuzz on the whole
+ * text. The cache is itself filled by HarfBuzz, so both paths use the same measurements. The const
+ * methods still write to the shared buffer, cache and face, so calls on one Font must not overlap.
  */
 #include "engine/text/Font.h"
 
@@ -63,15 +63,23 @@
 }
 
 // Leaves out the advance, which kerning may change, and the cluster, which is 0 for a glyph shaped
-// alone but 1 for the second of a pair.
+// alone but counts up along a pair or triple.
 bool sameGlyph(const ShapedGlyph& a, const ShapedGlyph& b) {
     return a.glyph == b.glyph && a.xOffset == b.xOffset && a.yOffset == b.yOffset;
 }
 
+// True when `shaped` is the glyph shaped alone with nothing but `kern` added to its advance. Exact
+// comparison is safe, as all values are whole 1/64 pixels.
+bool sameWithKerning(const ShapedGlyph& shaped, const ShapedGlyph& alone, float kern) {
+    return sameGlyph(shaped, alone) && shaped.xAdvance == alone.xAdvance + kern;
+}
+
 } // namespace
 
-// Each counter character shaped alone, and the kerning of each pair (the
-// change to the first one's advance), filled in as they are first met.
+// Each counter character shaped alone, the kerning of each pair (the change
+// to the first one's advance), and whether each triple adds nothing to
+// these, filled in as they are first met. Triples catch rules that look at
+// both neighbours: a colon raised between digits is plain in "1:" and ":2".
 struct Font::CounterRuns {
     // Unknown is the zero value, so the value-initialised tables start as not yet shaped.
     // HarfBuzzOnly remembers a failed check, so it is not repeated for later texts.
@@ -81,8 +89,14 @@
     std::array<State, kCount> aloneState{};
     std::array<std::array<float, kCount>, kCount> kerning{};
     std::array<std::array<State, kCount>, kCount> pairState{};
+    std::array<std::array<std::array<State, kCount>, kCount>, kCount> tripleState{};
     // Overwritten by each shaping done for the tables; copy what is needed before the next one.
     std::vector<ShapedGlyph> scratch;
+
+    // These shape with `font` on first use. Null, nullopt and false mean: leave it to HarfBuzz.
+    const ShapedGlyph* glyphAlone(const Font& font, std::size_t at);
+    std::optional<float> pairKerning(const Font& font, std::size_t a, std::size_t b);
+    bool tripleIsPlain(const Font& font, std::size_t a, std::size_t b, std::size_t c);
 };
 
 Font::Font() = default;
@@ -132,8 +146,57 @@
     if (!shapeCounterRun(utf8, out)) shapeWithHarfBuzz(utf8, out);
 }
 
+const ShapedGlyph* Font::CounterRuns::glyphAlone(const Font& font, std::size_t at) {
+    if (at >= kCount) return nullptr;
+    if (aloneState[at] == State::Unknown) {
+        font.shapeWithHarfBuzz(kCounterCharacters.substr(at, 1), scratch);
+        const bool single = scratch.size() == 1;
+        if (single) alone[at] = scratch[0];
+        aloneState[at] = single ? State::Known : State::HarfBuzzOnly;
+    }
+    return aloneState[at] == State::Known ? &alone[at] : nullptr;
+}
+
+std::optional<float> Font::CounterRuns::pairKerning(const Font& font, std::size_t a, std::size_t b) {
+    if (a >= kCount || b >= kCount) return std::nullopt;
+    State& state = pairState[a][b];
+    if (state == State::Unknown) {
+        const std::string pair{kCounterCharacters[a], kCounterCharacters[b]};
+        // Both are fetched before the pair is shaped, as glyphAlone() may overwrite scratch. The
+        // pointers stay good because they point into `alone`.
+        const ShapedGlyph* left = glyphAlone(font, a);
+        const ShapedGlyph* right = glyphAlone(font, b);
+        font.shapeWithHarfBuzz(pair, scratch);
+        // A pair is cached only if shaping it changed nothing but the first advance. With 10
+        // alone and 9.5 in the pair, the kerning is -0.5.
+        const bool plain = left != nullptr && right != nullptr && scratch.size() == 2 &&
+                           sameGlyph(scratch[0], *left) && sameWithKerning(scratch[1], *right, 0.0f);
+        if (plain) kerning[a][b] = scratch[0].xAdvance - left->xAdvance;
+        state = plain ? State::Known : State::HarfBuzzOnly;
+    }
+    if (state != State::Known) return std::nullopt;
+    return kerning[a][b];
+}
+
+bool Font::CounterRuns::tripleIsPlain(const Font& font, std::size_t a, std::size_t b, std::size_t c) {
+    if (a >= kCount || b >= kCount || c >= kCount) return false;
+    State& state = tripleState[a][b][c];
+    if (state == State::Unknown) {
+        const std::string triple{kCounterCharacters[a], kCounterCharacters[b], kCounterCharacters[c]};
+        // Fetched first for the same reason; a known pair also means both its glyphs are in `alone`.
+        const std::optional<float> first = pairKerning(font, a, b);
+        const std::optional<float> second = pairKerning(font, b, c);
+        font.shapeWithHarfBuzz(triple, scratch);
+        const bool plain = first && second && scratch.size() == 3 &&
+                           sameWithKerning(scratch[0], alone[a], *first) &&
+                           sameWithKerning(scratch[1], alone[b], *second) &&
+                           sameWithKerning(scratch[2], alone[c], 0.0f);
+        state = plain ? State::Known : State::HarfBuzzOnly;
+    }
+    return state == State::Known;
+}
+
 bool Font::shapeCounterRun(std::string_view utf8, std::vector<ShapedGlyph>& out) const {
-    using State = CounterRuns::State;
     constexpr std::size_t kCount = CounterRuns::kCount;
     // The length check also keeps the loop below within `indices`.
     if (utf8.empty() || utf8.size() > kLongestCounterRun || buffer_ == nullptr) return false;
@@ -146,45 +209,19 @@
     }
     if (!counterRuns_) counterRuns_ = std::make_unique<CounterRuns>();
     CounterRuns& runs = *counterRuns_;
-    auto alone = [&](std::size_t at) -> const ShapedGlyph* {
-        if (at >= kCount) return nullptr;
-        if (runs.aloneState[at] == State::Unknown) {
-            shapeWithHarfBuzz(kCounterCharacters.substr(at, 1), runs.scratch);
-            const bool single = runs.scratch.size() == 1;
-            if (single) runs.alone[at] = runs.scratch[0];
-            runs.aloneState[at] = single ? State::Known : State::HarfBuzzOnly;
-        }
-        return runs.aloneState[at] == State::Known ? &runs.alone[at] : nullptr;
-    };
-    auto kerning = [&](std::size_t a, std::size_t b) -> std::optional<float> {
-        if (a >= kCount || b >= kCount) return std::nullopt;
-        if (runs.pairState[a][b] == State::Unknown) {
-            const std::string pair{kCounterCharacters[a], kCounterCharacters[b]};
-            // Both are fetched before the pair is shaped, as alone() may overwrite scratch. The
-            // pointers stay good because they point into runs.alone.
-            const ShapedGlyph* left = alone(a);
-            const ShapedGlyph* right = alone(b);
-            shapeWithHarfBuzz(pair, runs.scratch);
-            // A pair is cached only if shaping it changed nothing but the first advance. With 10
-            // alone and 9.5 in the pair, the kerning is -0.5.
-            const bool plain = left != nullptr && right != nullptr && runs.scratch.size() == 2 &&
-                               sameGlyph(runs.scratch[0], *left) && sameGlyph(runs.scratch[1], *right) &&
-                               runs.scratch[1].xAdvance == right->xAdvance;
-            if (plain) runs.kerning[a][b] = runs.scratch[0].xAdvance - left->xAdvance;
-            runs.pairState[a][b] = plain ? State::Known : State::HarfBuzzOnly;
-        }
-        if (runs.pairState[a][b] != State::Known) return std::nullopt;
-        return runs.kerning[a][b];
-    };
     out.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const ShapedGlyph* glyph = alone(indices[i]);
+        const ShapedGlyph* glyph = runs.glyphAlone(*this, indices[i]);
         if (glyph == nullptr) return false;
         if (i > 0) {
-            const std::optional<float> kern = kerning(indices[i - 1], indices[i]);
+            const std::optional<float> kern = runs.pairKerning(*this, indices[i - 1], indices[i]);
             if (!kern) return false;
             // Kerning belongs to the earlier glyph, already in `out` with its unkerned advance.
             out.back().xAdvance += *kern;
+        }
+        // The earlier glyph now has both its neighbours, which may change it in some fonts.
+        if (i > 1 && !runs.tripleIsPlain(*this, indices[i - 2], indices[i - 1], indices[i])) {
+            return false;
         }
         ShapedGlyph placed = *glyph;
         // Counter characters are one byte each, so i is the byte offset HarfBuzz would report; the
